The Questionnaires and Answers lists silently leave out whatever does not fit one screen. With more than 18 questionnaire files, those after the eighteenth never appear. With more than 17 answer sets, the rest are missing from the Answers list. No message says that something was left out, so a user may think a questionnaire or a set of answers is gone.

Every questionnaire and every answer set should be selectable from its list, however many there are, moving forwards and backwards through a long list. Lists that fit one screen should look and behave as they do now.

Both choosers shorten their list before they show it. choose_questionnaire resizes names to kMostListed, which is 18, and then calls pick. choose_set resizes names to kMostListed - 1, because it puts "New answer set" in front of the sets, and then calls pick with the combined items. The limit itself is sound, since a framed list has to fit the screen. The fault is that the limit is applied by discarding names, and nothing on these lines tells the user that names were dropped.

Twenty questionnaires named A01.QTN to A20.QTN show the effect. The resize keeps A01 to A18, so A19 and A20 are not offered. Twenty answer sets fare worse: the list holds "New answer set" and the first 17 sets, and the last three are missing. The names are read successfully in both cases and thrown away just before the list is drawn.

A warning message would be the smallest change, but the user still could not pick the missing entries. Raising kMostListed does not work either, because the constant stands for what fits the screen. Scrolling inside the window would have to happen in the library's pick menu, which this program only calls by export number. What I can do here is show the list in pages, each of them an ordinary call of pick. That leaves pick unchanged, with one window opened and closed per page.

So I add pick_in_pages next to pick. When the list has at most kMostListed items, it hands it to pick exactly as it came, so a list that fits is drawn as before. For a longer list it shows kMostListed - 2 entries, which is 16, at a time. The two remaining places are for "< Back", added when there is an earlier page, and "> More", added when there is a later one. A middle page therefore has exactly 18 items and still fits. I prefer two items to a single one that wraps round to the start, because with many pages a user who goes one too far should not have to pass through all the others again.

The moving items come after the entries, so the first item of a page, which pick selects at the start, is always a real entry. Their first characters matter as well, because pick builds its letter keys from the first character of each item. DOS file names cannot contain "<" or ">", and set names are typed as alphanumeric text, so these keys should not collide with an entry's letter. How the pick menu treats such characters as letter keys is probably no different from other characters, but it is worth trying once with a key script.

The function returns a position in the whole list rather than in the page, so names[chosen - 1] and names[chosen - 2] in the callers keep working. With the twenty questionnaires, page one shows A01 to A16 and "> More", and page two shows A17 to A20 and "< Back". Choosing the third item of page two gives 16 + 3 = 19, which is A19.QTN. With the twenty sets, page one holds "New answer set", 15 sets and "> More". The second item of page two is position 18, so names[16] is the seventeenth set. I return std::size_t because the position now counts the full list, and Esc on any page still gives 0.

In choose_set the paging covers the combined items, not only the set names. That keeps "New answer set" as item 1 of the first page, and the check for chosen > 1 keeps its meaning. The box may change width slightly between pages, since pick sizes it by the items it is given; I accept that.

Tests should pin the boundaries: 18 questionnaires give one list without moving items, and 19 give a page of 16 and a page of 3. For answers the same boundary lies between 17 and 18 sets. A key script should also go forwards, back and forwards again before choosing, and press Esc on the second page, to confirm that the position and the cancel result are right.

@@ -5,7 +5,8 @@
 // Its top is the main menu. Questionnaires picks a questionnaire file from the questionnaire
 // directory and Answers an answer set of it (or a new one); then the questions come one by one
 // in key order, each answered in the field editor as its options say, and F10 saves. A set is
-// held by this station while it is open, so another station can only look at it.
+// held by this station while it is open, so another station can only look at it. A list of
+// questionnaires or answer sets that is longer than the screen is shown in pages.
 #include <algorithm>
 #include <iterator>
 #include <charconv>
@@ -364,6 +365,30 @@
   return selection;
 }
 
+// The same for a list of any length: one that does not fit the screen comes in pages, with
+// the items "< Back" and "> More" after the names of a page that has others before or after
+// it. No DOS file name or set name starts with their characters, so their letters are free.
+// Returns the item chosen, counted in the whole list from 1, 0 after Esc.
+std::size_t pick_in_pages(const std::vector<Text>& names, const Text& title, Int topic) {
+  if (names.size() <= kMostListed) return std::size_t(pick(names, title, topic));
+  const Text back = "< Back", more = "> More";
+  const std::size_t step = kMostListed - 2;  // room for both on a page in the middle
+  std::size_t first = 0;                     // names on the pages before this one
+  for (;;) {
+    const std::size_t last = std::min(first + step, names.size());
+    std::vector<Text> page(names.begin() + first, names.begin() + last);
+    if (first > 0) page.push_back(back);
+    if (last < names.size()) page.push_back(more);
+    const std::size_t chosen = std::size_t(pick(page, title, topic));
+    if (chosen == 0) return 0;
+    if (chosen <= last - first) return first + chosen;
+    if (page[chosen - 1] == back)
+      first -= step;
+    else
+      first += step;
+  }
+}
+
 // ---- A questionnaire and its questions ----
 
 struct Questionnaire {
@@ -421,8 +446,7 @@
 bool choose_questionnaire(const Text& dir, Questionnaire& q) {
   std::vector<Text> names = questionnaire_files(dir);
   if (names.empty()) return false;
-  if (names.size() > kMostListed) names.resize(kMostListed);
-  const Int chosen = pick(names, " Questionnaires ", kTopicQuestionnaires);
+  const std::size_t chosen = pick_in_pages(names, " Questionnaires ", kTopicQuestionnaires);
   if (chosen == 0) return false;
   // A load that fails part way has overwritten blocks of the questionnaire loaded before, so
   // that one is forgotten as well.
@@ -718,10 +742,9 @@
 bool choose_set(AnswerSet& set) {
   std::vector<Text> names;
   if (!set.list(names)) return false;
-  if (names.size() > kMostListed - 1) names.resize(kMostListed - 1);
-  std::vector<Text> items{"New answer set"};
+  std::vector<Text> items{"New answer set"};  // the first item of the first page
   for (const Text& n : names) items.push_back(n);
-  const Int chosen = pick(items, " Answers ", kTopicAnswers);
+  const std::size_t chosen = pick_in_pages(items, " Answers ", kTopicAnswers);
   if (chosen == 0) return false;
   if (chosen > 1) {
     set.name = names[chosen - 2];
